The mode cases check the records of the nested form's table other.dbf in one case only, picked out by its name inside the test body. A case that changes that table by mistake goes unnoticed, and a new nested-form case cannot state its own expectation. Let each case state what other.dbf should hold, untouched by default, and cover a nested form left unchanged and one that moves to its second record.

Run compares the records of c.file for each case, but it looks at other.dbf only when c.name equals "NestedFormReturnsIntact". The expected records "q" and "b" stand in the test body, away from the keys that produce them. The cause is that ModeCase has only one table to describe, named by file, with after as its contents. A second nested case would need another name comparison, and renaming the present case would switch its check off without any failure.

I give ModeCase one more member, other, with the default {"a", "b"}, which is what the table holds before the form runs. Run then compares other.dbf with c.other unconditionally. Pointing file at other.dbf in a nested case would not do, because that case would lose its check of the customer table, and a nested run has to be judged by both tables. The member goes last because the cases are filled in by position, so the existing entries keep their meaning. The price is that a nested case with its own expectation has to spell out the defaults before it, as some other cases probably do already.

For NestedFormReturnsIntact the expectation stays the same: F3 opens the inner form on record a, "q" is typed over it, and other.dbf must hold "q" and "b". That now stands in the case itself. For PrefrmRefusesForm the present lines never read other.dbf, so a stray write there would pass. Under the new lines the table must still hold "a" and "b".

Two nested cases become easy to state. In the first, the keys after F3 are just ESC, so the inner form ends with nothing typed. The default applies, and the outer form must still write Xvanov and Zoscow to its first record with result 1. In the second, PGDOWN comes before "q", so the inner form changes its second record and other.dbf must hold "a" and "q". The outer form must nevertheless write to its own first record, which shows that moving in the inner table does not move the outer one. The inner form string carries NK, so ESC writes the typed character without a question, and the existing nested case already relies on that.

The extra comparison reads one more table per case through the outside reader, which costs a little time in each run. I accept that, because a check restricted to the nested cases would again miss a write where none is expected. The customer table comparison and its separate flatin expectation are not affected. I add no flatin variant for other.dbf, since the present nested check makes no difference between the editions either.

@@ -141,6 +141,9 @@
   const char* file = "cust.dbf";          // the table checked afterwards
   std::vector<std::string> after_flatin = {};  // when the editions differ
   int result_flatin = -99;                     // -99: as in flatout
+  // The records of other.dbf afterwards, in both editions. The default is what Run puts there, for
+  // the cases that open no nested form or leave it without a change.
+  std::vector<std::string> other = {"a", "b"};
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -242,7 +245,19 @@
     {"PredelRefusesDelete", "B:cust;NOF9", "F9 ESC", 0, kCust, kCustForm, kCust, kPredel, 1},
     {"PrefrmRefusesForm", "B:cust", "", -1, kCust, kCustForm, kCust, kHooks, 1},
     {"NestedFormReturnsIntact", "B:cust", "ENTER \"X\" F3 \"q\" ENTER ESC ENTER \"Z\" F2 ESC", 1,
-     changed(1, "0001|Xvanov|Zoscow|100.50|19900315"), alt("BKR:F3:nested")},
+     changed(1, "0001|Xvanov|Zoscow|100.50|19900315"), alt("BKR:F3:nested"), kCust, kFuncs, 0, nullptr, "cust.dbf", {},
+     -99,
+     // The inner form opens on record a, and q types over it while b stays. The outer table alone
+     // would not show that the inner form wrote.
+     {"q", "b"}},
+    // ESC at once: the inner form writes nothing, and the outer one goes on with its change.
+    {"NestedFormLeftUnchanged", "B:cust", "ENTER \"X\" F3 ESC ENTER \"Z\" F2 ESC", 1,
+     changed(1, "0001|Xvanov|Zoscow|100.50|19900315"), alt("BKR:F3:nested"), kCust, kFuncs, 0, nullptr, "cust.dbf", {},
+     -99, {"a", "b"}},
+    // The inner form moves to its second record; the outer one must still stand on its first.
+    {"NestedFormMovesInItsOwnTable", "B:cust", "ENTER \"X\" F3 PGDOWN \"q\" ENTER ESC ENTER \"Z\" F2 ESC", 1,
+     changed(1, "0001|Xvanov|Zoscow|100.50|19900315"), alt("BKR:F3:nested"), kCust, kFuncs, 0, nullptr, "cust.dbf", {},
+     -99, {"a", "q"}},
     {"StoringBuiltinMarksChanged", "B:cust;NK", "ENTER ESC", 1, changed(1, "0001|Ivanov|0001|100.50|19900315"),
      alt("FO:dubpole CODE CITY")},
     {"EveryFieldPassedOverWaitsForKey", "B:cust", "ESC", 0, kCust, alt("FF:skip,skip,skip,skip,skip")},
@@ -337,12 +352,8 @@
   // empty table in flatin alone.
   bool flatin = edition == Edition::flatin && !c.after_flatin.empty();
   EXPECT_EQ(records(c.file), flatin ? c.after_flatin : c.after);
-  if (std::string(c.name) == "NestedFormReturnsIntact") {
-    // The inner form opens on record a, and q types over it while b stays. The outer table alone
-    // would not show that the inner form wrote.
-    std::vector<std::string> other = {"q", "b"};
-    EXPECT_EQ(records("other.dbf"), other);
-  }
+  // Compared in every case, so that a write to the wrong table shows as well.
+  EXPECT_EQ(records("other.dbf"), c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Modes, testing::ValuesIn(kCases),
